When a version block is rejected, the error detail gives only a byte offset, so whoever diagnoses a bad file has to decode the block by hand to learn which entry is broken. For a translation table of the wrong size even that is misleading, because the detail always says offset 0, which is the root. The detail should also give the backslash-separated path of the entry at fault, or of its parent when its own key could not be read, in readable form. A bad translation table should be reported at its real offset. Which blocks are accepted must not change.

Every structural check in `parseNode` ends in `malformed`, which throws `VersionInfoError` with `EBADMSG` and a detail built from a short phrase and an offset. The phrase says which rule was broken and the offset says where, but nothing says which entry that is. The same string key can occur under several string tables, so someone holding the offset still has to walk lengths and alignments by hand to reach a name. The parser has just done that walk itself, and it discards the answer when it throws.

The translation table is worse off. Its size is checked in `VersionBlock::parse` after the descent has finished, on the node that `find` returns. A `VersionNode` carries its key, type flag, value and children, but no offset, so the check has nothing to report and passes a literal 0. The comment at the top promises the offset of the node at fault, and here that promise is broken, because offset 0 is the root.

A small block shows this. The root's value starts at 40, and with a 52-byte value its first child starts at 92. If that child is `VarFileInfo`, its 11-character key ends at 120 and its terminator at 122, so its own first child, `Translation`, starts at 124. Give that table 6 bytes of value and the size is not a multiple of 4. Today the detail is "translation table of odd size at offset 0". What I want is "translation table of odd size at offset 124 in \VarFileInfo\Translation".

A string entry shows the other half of the problem. With `StringFileInfo` at 92 and a `040904B0` table at 128, a first string with the key `CompanyName` starts at 152 and its value at 184. If the node ends at 200 but claims 50 UTF-16 units, it needs 100 bytes and has 16. The present detail is "value runs past its node at offset 152". That is correct, but it does not name the entry. The new detail keeps that text and appends " in \StringFileInfo\040904B0\CompanyName".

The descent needs some memory of how it got to the current node. I could pass a path down as one more parameter of `parseNode`, next to `bytes` and `depth`, but every call would then carry a growing argument list, and the table's offset would still need a way back out. A small class, `NodeParser`, suits this better. It holds the bytes, a list of the keys from the root to the current node, and the offset of the translation table once it has been met.

The key list also makes the `depth` parameter redundant. A node's key is appended as soon as it has been read and removed just before the node is returned, so on entry to `parseNode` the list holds exactly the ancestors. That is 0 entries for the root and 1 for its children, which is the value `depth` has now. The comparison with `VersionBlock::MaxDepth` therefore accepts and refuses the same nesting as before.

Another option is to store an offset in `VersionNode`. That would make the late check trivial, but it would put a parsing detail into a type that callers receive, just to serve one error message. It would also not provide the path for failures in the middle of the descent, when the tree is still incomplete. Catching the exception at each level and prefixing a key is possible too, but it rebuilds the detail once per level and needs a fresh exception each time.

I also considered checking the table's size during the descent, where the offset is at hand. That would change which error wins when a block has two faults. A block with a bad table followed by a truncated node reports the truncated node today, and a wrong root key is also reported before the table. Recording the offset and leaving the check where it is keeps that order.

The recorded offset has to belong to the same node that `find` returns. Its loop takes the first matching child at each level and compares keys without case, so the parser compares the two keys below the root without case and records only the first match in block order. If a first `VarFileInfo` has no table and a second one does, an offset is recorded but `find` returns nullptr, and the check does not fire. Since the table is never the root, 0 can safely mean that none has been met.

Some checks fail before the key is known: a truncated header, a length that is too small or odd, a node running past its parent, an unknown type, or a key without a terminator. At that point the list ends with the parent, so the path names the parent. For the string at 152 with a length of 4, the detail becomes "node length too small at offset 152 in \StringFileInfo\040904B0". The offset still points at the node itself, and the word "in" reads properly in both situations.

The root key stays out of the path, so that the path has the form `find` accepts. Consequently a fault in the root itself, or in the header of one of its direct children, has an empty path, and the detail then keeps its present text without a trailing "in". The checks in `VersionBlock::parse` that concern the root as a whole continue to call `malformed` with an offset alone.

Keys come from the file, and a damaged file can hold anything there. A node's length is a 16-bit field, so a key can run to thousands of characters, and it can contain control characters that spoil a console line. I therefore replace characters that are not printable with question marks and cut each key after 40 characters, marking the cut with three dots. This applies to the message only, and `node.key` keeps the stored text. The path is appended by concatenation and not passed through `arg`, so a percent sign in a key cannot be taken for a placeholder.

For callers, the error type and the code `EBADMSG` are as before, and the reader that parses a located block needs no change. What they can notice is a longer `detail()` and a different offset for the translation table. Probably nothing compares the whole detail string, but that still has to be checked in the tests. Keeping the existing phrase and offset at the front means a comparison on that beginning continues to hold for every check except the table's.

A test should pin down four things: the table of 6 bytes reporting offset 124 with its path, the oversized `CompanyName` value naming all three keys, the too short string node naming only its parent, and a root fault with no path at all. A fifth case with a key of more than 40 characters that includes a control character would fix the readable form. It is also worth failing in a second string after a valid first one, because that proves the first key has been taken off the list again.

@@ -3,8 +3,9 @@
  * checks the root header, parseNode checks each node's header, key, value and children against the
  * end of its parent, and parse then checks the root key, the 52-byte fixed part and the size of
  * the translation table. Each failed check throws VersionInfoError with EBADMSG and the offset of
- * the node at fault. After parsing, find walks the tree by path, and text and translations decode
- * the values of the nodes it returns without further checks.
+ * the node at fault and, where keys below the root are known, the path that leads to it. After
+ * parsing, find walks the tree by path, and text and translations decode the values of the nodes it
+ * returns without further checks.
  */
 #include "versioninfo/VersionBlock.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -25,10 +27,16 @@
     return (offset + 3) & ~qsizetype(3);
 }
 
-[[noreturn]] void malformed(const char* what, qsizetype offset)
-{
-    throw VersionInfoError(
-        EBADMSG, QStringLiteral("%1 at offset %2").arg(QLatin1StringView(what)).arg(offset));
+// Throws for the fault `what` at `offset`; a path that is not empty is appended to the detail.
+[[noreturn]] void malformed(const char* what, qsizetype offset, const QString& path = {})
+{
+    QString detail = QStringLiteral("%1 at offset %2").arg(QLatin1StringView(what)).arg(offset);
+    // Appended rather than passed to arg(), because a key may itself contain a percent sign.
+    if (!path.isEmpty()) {
+        detail += QStringLiteral(" in ");
+        detail += path;
+    }
+    throw VersionInfoError(EBADMSG, detail);
 }
 
 // Reads an unaligned little-endian 16-bit value; callers must already know that offset + 2 lies
@@ -54,43 +62,109 @@
     return result;
 }
 
-// Reads the node at `offset`, which must end by `limit`. Every node is at least eight
-// bytes long (header and key terminator), so each step makes progress and the walk ends.
-VersionNode parseNode(QByteArrayView bytes, qsizetype offset, qsizetype limit, int depth)
-{
-    // Depth is 0 at the root, so depths 0 to MaxDepth are accepted; this bounds the recursion on
-    // deeply nested input.
-    if (depth > VersionBlock::MaxDepth)
-        malformed("nesting too deep", offset);
+// Makes a key fit for an error message: characters that cannot be printed become question marks
+// and a long key is cut, since a damaged block can hold anything as a key.
+QString printableKey(const QString& key)
+{
+    constexpr qsizetype MaxLength = 40;
+    QString result = key.left(MaxLength);
+    for (QChar& c : result) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (key.size() > MaxLength)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Parses the nodes of one block and remembers the keys that lead to the current node, so that a
+// failed check can name the node as well as its offset. It is of no further use after a throw.
+class NodeParser
+{
+public:
+    explicit NodeParser(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Reads the node at `offset`, which must end by `limit`. Every node is at least eight
+    // bytes long (header and key terminator), so each step makes progress and the walk ends.
+    VersionNode parseNode(qsizetype offset, qsizetype limit);
+
+    // Where the first translation table starts, the one that find returns; 0 if none was read.
+    qsizetype translationOffset() const { return m_translationOffset; }
+
+private:
+    // Names the current node, or its parent as long as the node's own key has not been read.
+    [[noreturn]] void fail(const char* what, qsizetype offset) const
+    {
+        malformed(what, offset, path());
+    }
+    QString path() const;
+    bool atTranslationTable() const;
+
+    QByteArrayView m_bytes;
+    QStringList m_keys; // from the root's key down to the current node's
+    qsizetype m_translationOffset = 0;
+};
+
+// The remembered keys in the form that find takes, so without the root's; empty at the root.
+QString NodeParser::path() const
+{
+    QString result;
+    for (qsizetype i = 1; i < m_keys.size(); ++i) {
+        result += QChar(u'\\');
+        result += printableKey(m_keys[i]);
+    }
+    return result;
+}
+
+// Compares without case and ignores the root's key, as find does.
+bool NodeParser::atTranslationTable() const
+{
+    return m_keys.size() == 3
+        && m_keys[1].compare(QStringView(u"VarFileInfo"), Qt::CaseInsensitive) == 0
+        && m_keys[2].compare(QStringView(u"Translation"), Qt::CaseInsensitive) == 0;
+}
+
+VersionNode NodeParser::parseNode(qsizetype offset, qsizetype limit)
+{
+    // On entry m_keys holds only the ancestors, so its size is the depth: 0 at the root. Depths 0
+    // to MaxDepth are accepted; this bounds the recursion on deeply nested input.
+    if (m_keys.size() > VersionBlock::MaxDepth)
+        fail("nesting too deep", offset);
     if (limit - offset < HeaderSize)
-        malformed("truncated node header", offset);
-    const qsizetype length = word(bytes, offset);
-    const qsizetype valueLength = word(bytes, offset + 2);
-    const quint16 type = word(bytes, offset + 4);
+        fail("truncated node header", offset);
+    const qsizetype length = word(m_bytes, offset);
+    const qsizetype valueLength = word(m_bytes, offset + 2);
+    const quint16 type = word(m_bytes, offset + 4);
     // Eight bytes are the header plus the key terminator; this minimum is what guarantees that the
     // child loop below always advances.
     if (length < HeaderSize + 2)
-        malformed("node length too small", offset);
+        fail("node length too small", offset);
     if (length % 2 != 0)
-        malformed("odd node length", offset);
+        fail("odd node length", offset);
     // Written as a difference so that offset + length cannot overflow; the limit is the parent's
     // end, or the root's own length.
     if (length > limit - offset)
-        malformed("node runs past its parent", offset);
+        fail("node runs past its parent", offset);
     // Only 0 (binary) and 1 (text) are accepted.
     if (type > 1)
-        malformed("unknown value type", offset);
+        fail("unknown value type", offset);
     const qsizetype end = offset + length;
 
     VersionNode node;
     node.text = type == 1;
     qsizetype keyEnd = offset + HeaderSize;
     // Scans the key one UTF-16 unit at a time up to its zero unit, never past the node's end.
-    while (keyEnd + 2 <= end && word(bytes, keyEnd) != 0)
+    while (keyEnd + 2 <= end && word(m_bytes, keyEnd) != 0)
         keyEnd += 2;
     if (keyEnd + 2 > end)
-        malformed("key without terminator", offset);
-    node.key = fromUtf16Le(bytes.sliced(offset + HeaderSize, keyEnd - offset - HeaderSize));
+        fail("key without terminator", offset);
+    node.key = fromUtf16Le(m_bytes.sliced(offset + HeaderSize, keyEnd - offset - HeaderSize));
+    m_keys.append(node.key);
+    if (m_translationOffset == 0 && atTranslationTable())
+        m_translationOffset = offset;
 
     // The value starts at the next 32-bit boundary after the terminator: the root key
     // "VS_VERSION_INFO" has 15 units, so keyEnd is 6 + 30 = 36, the terminator ends at 38, and the
@@ -103,22 +177,23 @@
         // Alignment can push valueStart past end, so that is tested before the size; the second
         // test is again a difference, to avoid overflow.
         if (valueStart > end || valueBytes > end - valueStart)
-            malformed("value runs past its node", offset);
-        node.value = bytes.sliced(valueStart, valueBytes).toByteArray();
+            fail("value runs past its node", offset);
+        node.value = m_bytes.sliced(valueStart, valueBytes).toByteArray();
     }
 
     // Children follow the value at the next 32-bit boundary and run to the end of this node.
     for (qsizetype child = align4(valueStart + valueBytes); child < end;) {
         // A few zero bytes too short for a header are padding, e.g. a text terminator that
         // the node's length counts but its value length does not.
-        if (end - child < HeaderSize && isZero(bytes.sliced(child, end - child)))
+        if (end - child < HeaderSize && isZero(m_bytes.sliced(child, end - child)))
             break;
-        node.children.push_back(parseNode(bytes, child, end, depth + 1));
+        node.children.push_back(parseNode(child, end));
         // The next sibling follows this child's own wLength, rounded up, because the padding
         // between siblings is not counted in the length; each wLength is at least 8, so the loop
         // ends.
-        child = align4(child + word(bytes, child));
-    }
+        child = align4(child + word(m_bytes, child));
+    }
+    m_keys.removeLast();
     return node;
 }
 
@@ -152,7 +227,8 @@
         malformed("block longer than its data", 0);
 
     VersionBlock block;
-    block.m_root = parseNode(bytes, 0, length, 0);
+    NodeParser parser(bytes);
+    block.m_root = parser.parseNode(0, length);
     if (block.m_root.key != u"VS_VERSION_INFO")
         malformed("root key is not VS_VERSION_INFO", 0);
     const QByteArray& value = block.m_root.value;
@@ -167,8 +243,10 @@
     // Each translation entry has four bytes; checking the size here lets translations() read whole
     // pairs without a further check.
     const VersionNode* table = block.find(u"\\VarFileInfo\\Translation");
-    if (table && table->value.size() % 4 != 0)
-        malformed("translation table of odd size", 0);
+    if (table && table->value.size() % 4 != 0) {
+        malformed("translation table of odd size", parser.translationOffset(),
+                  QStringLiteral("\\VarFileInfo\\Translation"));
+    }
     return block;
 }
 
